The GPWS always speaks its full set of advisory voices: nine radio-altitude callouts, BANK ANGLE at 35, 40 and 45 degrees, APPROACHING MINIMUMS and MINIMUMS. Operators fit different selections, and a user cannot match theirs.

Let the preferences switch off each callout, each bank limit and each of the two minimums voices separately. Without any such preference, everything must sound as it does today. A callout that is switched off must not keep a lower one crossed in the same tick from playing. With MINIMUMS off, the callout at the decision height should be spoken again.

The advisory voices are fixed by the tables in this file. CALLOUTS holds nine heights from 400 ft down to 10 ft, BANK_LIMITS holds 35, 40 and 45 degrees, and advisoryVoices queues SOUND_APPROACHING_MINIMUMS and SOUND_MINIMUMS whenever their flags become set. None of these places consults a setting, so a user who wants a cockpit without the 400 ft callout or the 45 degree bank call has no way to get it.

The selection belongs in the preferences, because it describes how the aircraft is equipped and not what happens in a particular flight. Aircraft already offers readBool with a default, so each voice can have its own key. If that default is true, a preferences file without these keys leaves every voice on, which is the behaviour users have now.

The natural moment to read them is construction. The program builds this system with new Gpws(this), so the aircraft is at hand, although the present constructor ignores it. System also has a readSettings hook, but overriding it would need a declaration in the class, and I want to keep this change inside the one source file. I expect the preferences to be readable when the slot is created, since systems are created at the first tick, but that order should be checked.

The same limit decides where the result lives. A new member of Gpws would be the tidiest home, but it would change the class declaration. Instead I keep one SilencedVoices object in the anonymous namespace and assign it in the constructor. The price is that two Gpws objects alive together would share the selection of the one built last. An aircraft has a single GPWS slot, so that is acceptable, and the comment on silencedVoices says so.

Assigning the whole object on every construction also matters. A computer built after another one starts from its own reading and inherits no switch from the earlier one. A null aircraft yields a default SilencedVoices, in which every flag is false, so a computer built without an aircraft for testing the step speaks everything. I store the flags in the silenced sense so that this default is simply zero initialisation, arrays included.

For the keys, I put each preference name next to the data it governs. A Callout row gains its key, such as Callout400, and a bank limit becomes a small row of degrees and key, such as BankAngle35. The two minimums voices have no table, so their keys, ApproachingMinimums and Minimums, stand in named constants beside the preferences' section name. A separate list of names would have to be kept in step with CALLOUTS by hand, and the callouts have two orders already, because index differs from the table order.

The warnings and GLIDESLOPE get no switch. The need here is a choice of advisory calls, and a preference that silences a terrain or sink rate warning would defeat the purpose of the computer. Only the callouts, the bank limits and the two minimums voices look at silencedVoices.

The next question is where to apply the callout switch. If it only suppressed the sound at the moment a callout is chosen, a silenced callout could still use up the tick, since at most one callout plays per tick and it is the first one due in table order. I therefore apply it in calloutsDue: a silenced row is skipped and its calloutDue flag stays false from the clearing loop above. The selection in advisoryVoices then needs no knowledge of the switch.

Take a landing configuration with a decision height of 200 ft, a previous radio altitude of 55 ft and a present one of 39 ft, with both callouts unlatched. Today the 50 ft and 40 ft rows are both due, the 50 ft row comes first, and voice 32 is queued. With Callout50 off, only the 40 ft row is due and voice 31 is queued. With no preference set, the result is still voice 32.

The decision height needs some care. The present condition drops a callout whose altitude equals in.decisionHeight, presumably because MINIMUMS is spoken there instead. If MINIMUMS is switched off and that rule stays, a decision height of 200 ft produces neither voice at 200 ft. So replacedByMinimums holds only while MINIMUMS is on. With it off, going from 205 ft to 199 ft in landing configuration makes the 200 ft callout due, where today it is not. Switching off APPROACHING MINIMUMS has no such effect, since that voice belongs to a point 100 ft higher.

For the bank limits, the switch goes into the crossing test, because the three limits share the single bankAngle flag and nothing later could tell them apart. Going from 38 to 46 degrees crosses 40 and 45, so with only BankAngle45 off the voice still sounds for the 40 degree limit. Going from 33 to 36 degrees with BankAngle35 off leaves bankAngle false, where today it becomes true. previousBank is still updated after the loop, so a silenced crossing is not remembered and spoken later.

For the minimums, I leave the flags alone and guard only the two voices.add calls. approachingMinimums and belowMinimums describe where the aircraft is, and they are part of the state that goes into the saved flight, so a preference should not change their meaning. The silenced flags are not part of GpwsState, which means the packed block and its offsets are untouched, and a flight saved with one selection can be loaded under another.

There is one consequence to accept: evaluate no longer depends on its inputs and state alone, because silencedVoices is consulted as well. It is written only during construction, so the selection stays constant while a computer runs. A changed preference therefore takes effect when the computer is next built, not in the middle of an approach.

Tests should first pin the defaults: a computer built with a null aircraft, or with preferences that lack these keys, gives voice 32 for the step from 55 ft to 39 ft and one BANK ANGLE for 38 to 46 degrees. With preferences set, they should cover the silenced 50 ft callout giving way to 40 ft, a single silenced bank limit, each minimums voice on its own, and the 200 ft callout at a decision height of 200 ft with MINIMUMS on and off. A last case should build a second computer with default preferences after a silenced one and expect every voice back.

@@ -6,7 +6,8 @@
  * the advisories unless the pull-up light is on, and last releases the latches whose conditions
  * have ended. Most thresholds come from the small tables of lines, segments, envelopes and rows
  * below. The whole GpwsState round-trips through the packed block, so its field offsets must stay
- * as listed.
+ * as listed. The preferences can switch off single callouts, single bank limits and the two minimums
+ * voices; the constructor reads them, and every voice is on unless they say otherwise.
  */
 #include "systems/Gpws.h"
 
@@ -142,8 +143,8 @@
 };
 
 // The callouts in the order they are looked at, from 400 ft down: the height,
-// the height above which a played callout is re-armed, the voice, and the
-// flag's place in the saved block.
+// the height above which a played callout is re-armed, the voice, the flag's
+// place in the saved block, and the preference that can switch it off.
 struct Callout {
     // Heights in ft of radio altitude; rearmAbove is 1.3 times the height in every row.
     float altitude;
@@ -152,15 +153,68 @@
     // Position in calloutDue and calloutLatch, so the saved order (100 to 400, then 10 to 50)
     // differs from this table's order.
     int index;
+    const char* preference;
 };
 constexpr Callout CALLOUTS[GPWS_CALLOUTS] = {
-    {400, 520, 36, 3}, {300, 390, 35, 2}, {200, 260, 34, 1}, {100, 130, 33, 0}, {50, 65, 32, 8},
-    {40, 52, 31, 7},   {30, 39, 30, 6},   {20, 26, 29, 5},   {10, 13, 28, 4},
+    {400, 520, 36, 3, "Callout400"},
+    {300, 390, 35, 2, "Callout300"},
+    {200, 260, 34, 1, "Callout200"},
+    {100, 130, 33, 0, "Callout100"},
+    {50, 65, 32, 8, "Callout50"},
+    {40, 52, 31, 7, "Callout40"},
+    {30, 39, 30, 6, "Callout30"},
+    {20, 26, 29, 5, "Callout20"},
+    {10, 13, 28, 4, "Callout10"},
 };
 
 // Crossing any of these upwards between two evaluated ticks sets bankAngle; going from 38° to 46°
 // crosses two limits but still gives one voice.
-constexpr float BANK_LIMITS[] = {35, 40, 45};  // degrees
+struct BankLimit {
+    float degrees;
+    const char* preference;  // can switch this limit off
+};
+enum : int { BANK_LIMIT_COUNT = 3 };
+constexpr BankLimit BANK_LIMITS[BANK_LIMIT_COUNT] = {
+    {35, "BankAngle35"},
+    {40, "BankAngle40"},
+    {45, "BankAngle45"},
+};
+
+// The preferences' section and the keys of the two voices that stand in no table.
+constexpr const char* PREFERENCES_SECTION = "GPWS";
+constexpr const char* APPROACHING_MINIMUMS_PREFERENCE = "ApproachingMinimums";
+constexpr const char* MINIMUMS_PREFERENCE = "Minimums";
+
+// The advisory voices the preferences switch off; none by default. The
+// warnings and GLIDESLOPE have no switch.
+struct SilencedVoices {
+    bool callouts[GPWS_CALLOUTS] = {};  // by Callout::index
+    bool bankLimits[BANK_LIMIT_COUNT] = {};
+    bool approachingMinimums = false;
+    bool minimums = false;
+};
+
+// Set by the constructor and constant afterwards. The aircraft has one GPWS; were there two, both
+// would follow the selection of the one built last.
+SilencedVoices silencedVoices;
+
+// A key the preferences lack leaves its voice on, and so does a computer built without an aircraft.
+SilencedVoices readSilencedVoices(Aircraft* a) {
+    SilencedVoices silenced;
+    if (!a) return silenced;
+    const auto isOff = [a](const char* key) { return !a->readBool(PREFERENCES_SECTION, key, true); };
+    for (const Callout& c : CALLOUTS) silenced.callouts[c.index] = isOff(c.preference);
+    for (int k = 0; k < BANK_LIMIT_COUNT; ++k) silenced.bankLimits[k] = isOff(BANK_LIMITS[k].preference);
+    silenced.approachingMinimums = isOff(APPROACHING_MINIMUMS_PREFERENCE);
+    silenced.minimums = isOff(MINIMUMS_PREFERENCE);
+    return silenced;
+}
+
+// A callout at the decision height gives way to MINIMUMS, but only while that
+// voice is on; otherwise nothing would be spoken at that height.
+bool replacedByMinimums(const Callout& c, const GpwsInputs& in) {
+    return !silencedVoices.minimums && in.decisionHeight == std::int32_t(c.altitude);
+}
 
 bool inBand(SpeedBand band, float speed) {
     switch (band) {
@@ -212,8 +266,12 @@
 
 }  // namespace
 
-// All state starts from the member initialisers; the aircraft pointer is not kept.
-Gpws::Gpws(Aircraft*) {}
+// All state starts from the member initialisers. The aircraft is asked once for the voices its
+// preferences switch off; its pointer is not kept.
+Gpws::Gpws(Aircraft* a) {
+    // Assigned whole, so nothing remains of the selection of a computer built earlier.
+    silencedVoices = readSilencedVoices(a);
+}
 
 // ---------------------------------------------------------------- update
 
@@ -399,8 +457,12 @@
 
 void Gpws::bankAngleCheck(const GpwsInputs& in) {
     bankAngle = false;
-    for (float limit : BANK_LIMITS)
+    for (int k = 0; k < BANK_LIMIT_COUNT; ++k) {
+        // The limits share one flag, so a limit switched off has to be left out here.
+        if (silencedVoices.bankLimits[k]) continue;
+        const float limit = BANK_LIMITS[k].degrees;
         if (previousBank <= limit && in.bank > limit) bankAngle = true;
+    }
     // Updated only on evaluated ticks, so a bank change during a pause counts as a crossing when
     // evaluation resumes.
     previousBank = in.bank;
@@ -436,9 +498,13 @@
     for (bool& due : calloutDue) due = false;
     // Out of landing configuration no callout is due, so a height crossed then is never called.
     if (!landingConfiguration(in)) return;
-    for (const Callout& c : CALLOUTS)
-        calloutDue[c.index] = previousRadioAltitude > c.altitude && in.radioAltitude <= c.altitude &&
-                              in.decisionHeight != std::int32_t(c.altitude);
+    for (const Callout& c : CALLOUTS) {
+        // A callout switched off is never due, so it cannot take the tick from a lower one crossed
+        // together with it.
+        if (silencedVoices.callouts[c.index]) continue;
+        const bool crossed = previousRadioAltitude > c.altitude && in.radioAltitude <= c.altitude;
+        calloutDue[c.index] = crossed && !replacedByMinimums(c, in);
+    }
 }
 
 // The one warning voice of the tick, the first mode that applies.
@@ -500,8 +566,10 @@
     if (bankAngle) voices.add(SOUND_BANK_ANGLE);
     // Plays only on the tick the flag becomes set, measured against the state before this
     // evaluation.
-    if (approachingMinimums && !before.approachingMinimums) voices.add(SOUND_APPROACHING_MINIMUMS);
-    if (belowMinimums && !before.belowMinimums) voices.add(SOUND_MINIMUMS);
+    // The preferences silence the voice only; the flags keep following the aircraft.
+    if (approachingMinimums && !before.approachingMinimums && !silencedVoices.approachingMinimums)
+        voices.add(SOUND_APPROACHING_MINIMUMS);
+    if (belowMinimums && !before.belowMinimums && !silencedVoices.minimums) voices.add(SOUND_MINIMUMS);
     // At most one callout plays a tick, the first due in table order; its latch stops it repeating
     // until calloutRearming frees it.
     for (const Callout& c : CALLOUTS) {
